The delay ring test finishes with a ring full of old samples and never checks that clearing it removes them. A ring that is cleared after use must give back silence, not leftovers from the previous run. Check this after each way of reading and each delay tested.

The test stops at CHECK (allExact), right after the last block has gone through the ring. At that point the ring has been used heavily, yet nothing clears it and looks at what remains. StereoDelayRing value-initialises its rings, so a freshly made ring is silent even if clear() does nothing. Only a ring that has already been used can show whether clear() really wipes the samples, and the end of this test has such a ring at hand.

I put the question into a helper, onlySilenceLeft, which feeds one silent sample at a time and reads back with a delay of StereoDelayRing::length - 1. Each call then returns the oldest sample the ring can still give. Blocks of a whole window would be quicker, but with the longest delay that allows, the first block would overwrite 256 old samples before anything could read them. With a block of 1, n + delay is exactly the ring's length, which process() permits. It also permits out to be in, so the same two floats serve as input and result.

Suppose clear() only set writePos to 0 and left the samples alone. Under the present lines the test still passes, because it ends at CHECK (allExact). Under the new lines the first process() call after clear() writes index 0 and reads index 1, finds an old sample there, and the helper returns false. With clear() as it stands, all 4096 calls read 0.0f on both channels and the helper returns true.

A check for silence is worth little if the ring was already silent, so I also assert that onlySilenceLeft is false just before clear(). The input samples are never zero and the blocks go round the ring many times, so the very first sample read there is nonzero. That call moves the ring on by one sample and writes one silent sample into it, which does no harm because clear() follows immediately. The exactness check stays ahead of all this and keeps its meaning.

@@ -32,6 +32,23 @@
             sizes.push_back (n);
 
     return sizes;
+}
+
+// Whether the ring has nothing but silence left to give: feeds it silence, a
+// sample at a time, and reads the oldest sample it still holds, once all round.
+bool onlySilenceLeft (StereoDelayRing& ring)
+{
+    for (int i = 0; i < StereoDelayRing::length; ++i)
+    {
+        float left = 0.0f, right = 0.0f;
+        float* both[2] = { &left, &right };
+        ring.process (both, both, 2, 1, StereoDelayRing::length - 1);
+
+        if (left != 0.0f || right != 0.0f)
+            return false;
+    }
+
+    return true;
 }
 
 enum class Reading
@@ -125,4 +142,9 @@
     }
 
     CHECK (allExact);
+
+    // The run leaves the ring full of old samples; clearing it must drop them.
+    CHECK_FALSE (onlySilenceLeft (*ring));
+    ring->clear();
+    CHECK (onlySilenceLeft (*ring));
 }
